Cancelling an export of the receive list does not reliably dismiss its progress dialog: while the export thread is still stopping, the dialog can reappear or stay open. Once an export is cancelled, from the dialog or by the program, its progress dialog should disappear and stay hidden.

cancelExport only calls export_->cancel(), which sets a flag for the export thread. The thread probably notices it between two pieces, so a slow disk can keep export_ alive well after the operator's decision. During that time showExportProgress still passes its check on export_ and exportProgress_, and it compares percent() with the dialog's value. When the dialog's own button is pressed, QProgressDialog runs its cancel() slot, which hides the dialog and resets its bar. value() then returns -1, so any percentage counts as a change, and setValue shows the dialog again once its minimum duration has passed.

Take an export at 40 percent that has run for several seconds when the button is pressed. Under the present lines the next call finds 40 != -1 and calls setValue(40), and the dialog the operator has just dismissed comes back. At 0 percent, setValue(0) instead restarts the dialog's wait, whose end does not show a cancelled dialog, but it can reappear when a higher percentage is set. The main window also calls cancelExport directly. On that path nothing touches the dialog, so it stays open, or still opens later if its wait to show is pending. With the new lines wasCanceled() is true in all of these cases, and showExportProgress returns before it reaches setValue.

I call exportProgress_->cancel() in cancelExport rather than hide(), because hide() would leave the pending wait running and the cancelled state unset. cancel() does not emit canceled, so the button's handler does not run again, and a second call after the button's own is harmless. Stopping the timer in cancelExport would also prevent the updates, but the dialog already records that it was cancelled. Checking that record keeps the decision next to the setValue call it protects.

Without a running export, cancelExport still does nothing. The export is still in progress until its thread ends, so cleaning up the dialog probably remains the job of the code that handles the end. A test should hold the export's write, wait until the dialog is visible, cancel once through the button and once through cancelExport, and check that the dialog is still hidden after more than its minimum duration. A third case should call cancelExport before the dialog has first appeared.

@@ -419,14 +419,23 @@
 
 void ConsolePage::cancelExport()
 {
-    if (export_)
-        export_->cancel();
+    if (!export_)
+        return;
+    export_->cancel();
+    // The worker may take a while to notice, on a slow disk above all. The dialog goes at once,
+    // whoever cancelled: its cancel() hides it, ends its wait to show and emits no canceled().
+    if (exportProgress_)
+        exportProgress_->cancel();
 }
 
 void ConsolePage::showExportProgress()
 {
     runGuarded([&] {
         if (!export_ || !exportProgress_)
+            return;
+        // Once cancelled it stays hidden until the worker has ended: the cancel reset its value,
+        // so any percentage would be a change, and setting it would show the dialog again.
+        if (exportProgress_->wasCanceled())
             return;
         // Only a change: the dialog starts its wait to show again at every value at its minimum.
         const int percent = export_->percent();
